When a library's tables do not have the known form, the check says too little. For each table it names one column, a lacking one if there is any, and that column can differ between runs on the same library. Unknown columns go unmentioned whenever something is lacking.

Each differing table should still get one clause, but that clause should cover both its lacking and its unknown columns, in a fixed order. A long list may end with a count of the rest. Triggers and tables needing the photo application's own code should also come in a defined order. Clauses about a single column, and which libraries pass, must stay unchanged.

The check in `compareTables` collects the known column names of a table in the set `wanted` and the names the database returns in the set `found`, and then subtracts one from the other in both directions. That is enough to decide whether a table differs. It is a poor basis for describing how it differs, because everything after the subtraction works on unordered values.

Two losses follow from that. First, `lacking.first()` and `unknown.first()` take whichever element the set happens to yield first. Qt seeds its string hashing differently per process by default, so the same library can produce a different sentence on the next run. Second, the `if` / `else if` chain stops at the first branch that applies. A table with both lacking and unknown columns is described only by one lacking column, and the unknown ones are dropped.

Take a table RKX that should have modelId, uuid and n, while the database has modelId, uuid2 and extra. Today `lacking` holds uuid and n, so the result is either "its table RKX lacks the column uuid" or "its table RKX lacks the column n", and neither mentions uuid2 or extra. With the new code it is always "its table RKX lacks the columns uuid and n and has the unknown columns uuid2 and extra". That reads like a table whose columns were renamed, which the present sentence gives no hint of.

The smallest repair would be to sort `lacking` and `unknown` before taking the first element. That makes the output stable but still hides all other differences, so someone comparing an unfamiliar library with the known form would learn about it one column at a time. I want the whole difference in one answer, as far as a sentence can carry it.

The other obvious route is to append one problem per column. I decide against it because the header promises a clause for each table that is missing or has other columns. Code that takes the list from `mismatches`, such as the opening checks, probably puts these clauses into a message for a person, and a table with thirty foreign columns would flood that message. One clause per table keeps the promise and the length of the list.

For the order, I keep names in lists and use a set only for membership. `namesOutside` walks one list and keeps the names that the other does not contain, so lacking columns come in the order of the known table and unknown columns in the order of the database's table. To make the latter explicit, the question to `pragma_table_info` gets `ORDER BY cid`, since `cid` is the position of the column. I prefer this to alphabetical order because neighbouring columns stay together, which helps when comparing with a table definition.

The wording needs care because single-column sentences are the common case and something may already depend on them. `columnPhrase` therefore returns "column uuid" for one name, and `tableProblem` puts "lacks the " or "has the unknown " in front of it. With one lacking column and nothing unknown, the result is exactly "its table RKX lacks the column uuid", as it is now. With one unknown column and nothing lacking, it is "its table RKX has the unknown column extra", also unchanged. The sentence for a missing table keeps its text too.

Several names are joined with commas and a final "and". A table from a very different library could have dozens of unknown columns, so I cap the names at `kNamedColumns`, which is 8, separately for lacking and unknown ones. Eight columns are still all named. Twelve unknown columns c1 to c12 give c1 to c8 followed by "and 4 more", and nine give eight names and "and 1 more". Without the count, the shortened list would look complete, which is the very fault I am trying to remove.

An empty answer from `pragma_table_info` keeps its present meaning, namely that the database has no such table. `tableProblem` tests this first, because otherwise every known column would be listed as lacking from a table that does not exist. When neither list has an entry, it returns a null string and `compareTables` appends nothing. `columnPhrase` is called only for lists that are not empty, so it needs no case for zero names.

Which libraries pass does not change. A clause arises exactly when the table is missing or one of the two differences is not empty, which is the condition the present branches test. That matters because the library verification asks only whether the list from `mismatches` is empty. Comparison stays case-sensitive and still covers names alone. Checking declared types or indexes would be a new reason to refuse a library, and that does not belong in a change about describing differences.

The second half of `mismatches` has a milder form of the same weakness. The three questions to `sqlite_master` have no `ORDER BY`, so SQLite does not promise the order of the triggers and tables they return. In practice it probably reads them by rowid already, so `ORDER BY rowid` should keep today's order while making it something the code can rely on. The sentence around each name stays as it is.

Adding that clause to three copies of one question invites them to drift apart, so I put the question in `foreignNames` and loop over `Connection::kSchemas`, which holds main, prop and prox in that order. The name of a schema cannot be bound as a parameter in `FROM`, so it has to become part of the text. It comes only from that fixed array, never from the library. The connection keeps prepared statements by their text, so there are still three statements for these questions; the text buffer lives until the rows have been read, and the statement should hold its own copy after that, which is worth confirming.

The comment at the top of the file should mention the single clause per table, and the remark that the named column is not fixed has to go, since it becomes false. The signature of `mismatches` stays, and column problems still come before the names that need the photo application's own code.

A test should alter a freshly made library and compare whole strings. The useful cases are one lacking column and one unknown column with their present sentences, two lacking columns in the known order, and both kinds in one table giving a single clause. Lists of eight and nine unknown columns pin the boundary of the cap. A missing table should give its own sentence, and an unaltered library an empty list. Two triggers created in a known order would cover the names in the second half. I also want to check whether an existing test alters several columns of one table, because that is where the expected text now differs.

@@ -3,8 +3,9 @@
  * checks an open connection against them. tables() joins indented lines onto the line above, so
  * each table is one line, and parseTable turns that line into columns, indexes and possibly a
  * _RidIndexes companion. statements() turns the tables into CREATE statements. mismatches compares
- * the column names of the main, prop and prox schemas and lists triggers and tables whose SQL
- * names VirtualReaderModule.
+ * the column names of the main, prop and prox schemas, with one clause for each table that differs,
+ * and lists triggers and tables whose SQL names VirtualReaderModule. Its answer has a fixed order:
+ * that of the known tables and columns, then that of the database.
  */
 #include "Schema.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 
+// A clause about a table names at most this many lacking and this many unknown columns; of the
+// others it tells the number.
+constexpr qsizetype kNamedColumns = 8;
+
 // A word with no colon, or any unknown letter, gives varchar.
 QString typeName(const QString& letter)
 {
@@ -42,6 +47,16 @@
 Schema::Column primaryKey()
 {
     return {u"modelId"_s, u"integer primary key"_s};
+}
+
+// In the order of the description.
+QStringList columnNames(const Schema::Table& table)
+{
+    QStringList result;
+    for (const Schema::Column& column : table.columns) {
+        result.append(column.name);
+    }
+    return result;
 }
 
 // The unique index on (indexName,value) leaves each index kind and value at most one row, which
@@ -129,6 +144,55 @@
                                                          index.columns.join(','_L1));
 }
 
+// Those of the names that are not among the others, in the order in which they are given.
+QStringList namesOutside(const QStringList& names, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList result;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+// For example, "column a", "columns a and b" or "columns a, b and c". Twelve names give the first
+// kNamedColumns of them "and 4 more". There must be at least one name.
+QString columnPhrase(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return u"column %1"_s.arg(names.first());
+    }
+    const bool isLong = names.size() > kNamedColumns;
+    const qsizetype listed = isLong ? kNamedColumns : names.size() - 1;
+    const QString last = isLong ? u"%1 more"_s.arg(names.size() - listed) : names.last();
+    return u"columns %1 and %2"_s.arg(names.first(listed).join(", "_L1), last);
+}
+
+// One clause for all that is wrong with the columns of a table; null when they are the known ones.
+// `found` are the columns in the database, none when it does not have the table.
+QString tableProblem(const Schema::Table& table, const QStringList& found)
+{
+    if (found.isEmpty()) {
+        return u"its database has no table %1"_s.arg(table.name);
+    }
+    const QStringList wanted = columnNames(table);
+    const QStringList lacking = namesOutside(wanted, found);
+    const QStringList unknown = namesOutside(found, wanted);
+    QStringList parts;
+    if (!lacking.isEmpty()) {
+        parts.append(u"lacks the "_s + columnPhrase(lacking));
+    }
+    if (!unknown.isEmpty()) {
+        parts.append(u"has the unknown "_s + columnPhrase(unknown));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return u"its table %1 %2"_s.arg(table.name, parts.join(" and "_L1));
+}
+
 void compareTables(Connection& connection,
                    Schema::Database database,
                    QLatin1StringView schema,
@@ -136,26 +200,28 @@
 {
     const QList<Schema::Table> tables = Schema::tables(database);
     for (const Schema::Table& table : tables) {
-        QSet<QString> wanted;
-        for (const Schema::Column& column : table.columns) {
-            wanted.insert(column.name);
-        }
-        const QStringList names =
-            Sql::texts(connection, "SELECT name FROM pragma_table_info(?,?)", table.name, schema);
-        const QSet<QString> found(names.begin(), names.end());
-        const QStringList lacking = (wanted - found).values();
-        const QStringList unknown = (found - wanted).values();
-        // At most one problem is reported per table. The lacking or unknown column that is named
-        // comes from a set, so which one appears first is not fixed.
-        if (found.isEmpty()) {
-            problems.append(u"its database has no table %1"_s.arg(table.name));
-        } else if (!lacking.isEmpty()) {
-            problems.append(u"its table %1 lacks the column %2"_s.arg(table.name, lacking.first()));
-        } else if (!unknown.isEmpty()) {
-            problems.append(
-                u"its table %1 has the unknown column %2"_s.arg(table.name, unknown.first()));
-        }
-    }
+        // By position, so that unknown columns are named in the order of the database's table.
+        const QStringList found =
+            Sql::texts(connection,
+                       "SELECT name FROM pragma_table_info(?,?) ORDER BY cid",
+                       table.name,
+                       schema);
+        // At most one problem is reported per table, however many of its columns differ.
+        const QString problem = tableProblem(table, found);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+}
+
+// The triggers of a schema and its tables whose SQL mentions VirtualReaderModule, in the order in
+// which sqlite_master holds them. The name of a schema cannot be bound, so it is put into the text.
+QStringList foreignNames(Connection& connection, const char* schema)
+{
+    const QByteArray sql = QByteArray("SELECT name FROM ") + schema +
+                           ".sqlite_master WHERE type='trigger' OR (type='table' AND sql LIKE "
+                           "'%VirtualReaderModule%') ORDER BY rowid";
+    return Sql::texts(connection, sql.constData());
 }
 
 } // namespace
@@ -239,16 +305,9 @@
     compareTables(connection, Database::Library, "main"_L1, problems);
     compareTables(connection, Database::Properties, "prop"_L1, problems);
     compareTables(connection, Database::ImageProxies, "prox"_L1, problems);
-    for (const char* sql :
-         {"SELECT name FROM main.sqlite_master WHERE type='trigger' OR (type='table' AND sql LIKE "
-          "'%VirtualReaderModule%')",
-          "SELECT name FROM prop.sqlite_master WHERE type='trigger' OR (type='table' AND sql LIKE "
-          "'%VirtualReaderModule%')",
-          "SELECT name FROM prox.sqlite_master WHERE type='trigger' OR (type='table' AND sql LIKE "
-          "'%VirtualReaderModule%')"}) {
-        // Triggers, and tables whose SQL mentions VirtualReaderModule, are reported by name
-        // because they need the photo application's own code.
-        const QStringList foreign = Sql::texts(connection, sql);
+    for (const char* schema : Connection::kSchemas) {
+        // These are reported by name because they need the photo application's own code.
+        const QStringList foreign = foreignNames(connection, schema);
         for (const QString& name : foreign) {
             problems.append(
                 u"%1 of its database needs the photo application's own code"_s.arg(name));
